Labels are placed at fixed rectangles, and the main window cannot be widened. When a label's text is longer than its rectangle, such as a long file name in an information panel, the end is cut off and the user has no way to read it.

Resting the pointer on a label whose text does not fit should show the whole text in a tooltip, exactly as written, even when it contains angle brackets. This should apply to labels with and without an identifier. Labels whose text fits should show no such tooltip, and a tooltip set on a label directly should keep priority.

Both `createLabel` and `createTextLabel` build a `detail::LabelWidget`, give it the text through `setBytes` and hand it to `place`, which calls `setGeometry` with the rectangle the caller passed. Nothing compares the text with that rectangle. A `QLabel` that is narrower than its text simply clips it when painting, without an ellipsis, and neither function sets a tooltip. A centred label is worse off, because an overlong text loses both its beginning and its end.

This matters most for `createTextLabel`, whose text can change after creation. The information panel creates its `InfoFile` label with an empty text, so the real text arrives later, probably the name of the open file. The length of such a text is up to the user's folders and not to whoever chose the rectangle. Since the main window has a fixed size, the user cannot make room for it either.

The simplest idea is to call `setToolTip` with the text when the label is created. That fails for the `InfoFile` case, because the tooltip would be the empty creation text forever. It would also put a redundant tooltip on every short label. Keeping the tooltip in step with the text would need a hook in `LabelWidget::setBytes` or in the facade, and both are declared elsewhere. I prefer to decide at the moment Qt asks for a tooltip, because the current text and the current size are both available then and nothing has to be kept in step.

Qt asks by sending a `QEvent::ToolTip` to the widget under the pointer, and an event filter can answer it. The file already uses filter objects of this kind, so a small `CutTextTip` class in the anonymous namespace suits its style. Unlike the mouse filter, it is installed on the label itself, because it concerns one widget and has no reason to look at events for the whole application. I make it a `QObject` child of the label, so the label deletes it and the `Window` destructor needs no extra step.

The test for a cut text depends on whether the label wraps. Without word wrap, `sizeHint().width()` is the width the text needs, including the label's own margins, so I compare it with `width()`. With word wrap the preferred width says little, and the useful question is whether `heightForWidth(width())` exceeds `height()`. These labels probably do not wrap, but asking `wordWrap()` costs one line and keeps the answer right if they do. An empty text is never cut, so I return early for it.

Take a label 120 pixels wide whose text needs 300. Today the part beyond the label's edge is clipped, and a tooltip event finds an empty `toolTip()`, so nothing appears. With the filter, 300 is greater than 120 and the whole text is shown at the pointer position. If the text needs 80 pixels, or exactly 120, the strict comparison is false, the filter returns false and the label handles the event as it does now.

The tooltip text needs some care. `QToolTip` guesses whether a string is markup, so a label reading `<b>x</b>` would appear as a bold x. Plain text also does not wrap in a tooltip, so a long sentence could run across the whole screen. I therefore always pass a paragraph with `white-space: pre-wrap` and put the text through `toHtmlEscaped()`. The example becomes `&lt;b&gt;x&lt;/b&gt;` inside the paragraph and reads as the literal characters, repeated spaces and line feeds survive, and long texts can wrap at their spaces.

Two details concern the event itself. If somebody has set a tooltip on the label through its widget, that text was chosen deliberately, so the filter steps aside when `toolTip()` is not empty. When the filter does show the text, it accepts the event and returns true. Otherwise Qt would offer the tooltip event to the parent widgets as well, and one of those could replace the text just shown.

The two creation functions repeat the same three lines, and both now need the filter. I move the shared steps into a `placeLabel` member of `Impl`, next to `place`, which returns the label. `createLabel` then only calls it, and `createTextLabel` registers the returned widget under its id as before. The order stays the same: the parent is obtained through `currentParent()` first, so a label created before the window is open still ends in the same abort. The public signatures do not change, so callers need no adjustment.

A test should create a narrow label with a long text, send it a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the escaped text. It should then set a short text through the facade, hide the tooltip, send the event again and expect none, which pins down that the decision is made at hover time. Further cases worth having are a label without an id, a text with angle brackets, and a label with its own tooltip. Comparing the rectangle with `sizeHint()` in the test, instead of assuming pixel widths, keeps it independent of the installed fonts.

@@ -15,9 +15,11 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,6 +30,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdio>
@@ -119,6 +122,38 @@
     QWidget* m_window;
 };
 
+// A label keeps its rectangle whatever it says, and the window cannot be widened: while the
+// text does not fit, resting the pointer on the label shows all of it in a tooltip.
+class CutTextTip final : public QObject {
+public:
+    // Becomes a child of the label, which deletes it.
+    explicit CutTextTip(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_label || event->type() != QEvent::ToolTip) return false;
+        // A tooltip set on the label itself goes first.
+        if (!m_label->toolTip().isEmpty() || !isCut()) return false;
+        // Markup, so that a long text wraps; escaped, so that the text itself is never taken
+        // for markup.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                .arg(m_label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label);
+        // Accepted, or Qt would ask the parents for a tooltip too.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Asked anew each time: the text may have changed since the label was made.
+    bool isCut() const {
+        if (m_label->text().isEmpty()) return false;
+        if (m_label->wordWrap()) return m_label->heightForWidth(m_label->width()) > m_label->height();
+        return m_label->sizeHint().width() > m_label->width();
+    }
+
+    QLabel* m_label;
+};
+
 // Reports a call made out of order on stderr and aborts.
 [[noreturn]] void misuse(const char* what) {
     std::fprintf(stderr, "marquetor: %s\n", what);
@@ -154,6 +189,15 @@
         return widget;
     }
 
+    // A label on the current parent, with or without an id; a text cut by `rect` gets a tooltip.
+    detail::LabelWidget* placeLabel(const Rect& rect, std::string_view text, bool centred) {
+        auto* label = new detail::LabelWidget(currentParent(), centred);
+        label->setBytes(text);
+        new CutTextTip(label);   // owned by the label
+        place(label, rect);
+        return label;
+    }
+
     QWidget* currentParent() const {
         if (parent == nullptr) misuse("gadgets are created before the window is open");
         return parent;
@@ -330,9 +374,7 @@
 
 // A fixed text with no id, unlike createTextLabel.
 void Window::createLabel(const Rect& rect, std::string_view text, bool centred) {
-    auto* label = new detail::LabelWidget(m_impl->currentParent(), centred);
-    label->setBytes(text);
-    m_impl->place(label, rect);
+    m_impl->placeLabel(rect, text, centred);
 }
 
 // Shows `image` once; with no id, it cannot be changed later.
@@ -412,9 +454,7 @@
 }
 
 Label& Window::createTextLabel(int id, const Rect& rect, std::string_view text, bool centred) {
-    auto* label = new detail::LabelWidget(m_impl->currentParent(), centred);
-    label->setBytes(text);
-    m_impl->place(label, rect);
+    auto* label = m_impl->placeLabel(rect, text, centred);
     return m_impl->add<Label>(id, GadgetKind::Label, label);
 }
 
